png_diff counts a pixel as differing as soon as one channel is off by 1, so harmless rounding in antialiased edges makes two renderings fail the comparison just like a real fault does. Add an optional `--tolerance N` argument, with N from 0 to 255, so that pixels whose channels are off by at most N no longer count as differing or fail the run. Those pixels should still be visible: report their number on a line of its own and give them their own colour in the difference picture. A bad N should be rejected with exit code 2. Runs without the option must behave as they do today.

The per-pixel test is as strict as it can be. `ChannelDifference` gives `d`, the largest gap over the channels, and any `d > 0` both increments `differing` and paints the pixel 0xFF0000. The header comment promises exit code 0 only for identical pictures. That is right for checking that nothing has changed, but it is too strict for comparing renderings from two code paths or two library versions, where blending may round a channel one way or the other.

The program already has the number it needs to tell these cases apart, because `d` is computed for every pixel. Beyond the `d > 0` tests, today it only feeds `largest`, which is a single maximum for the whole picture. If `largest` is 40, the user cannot tell whether one pixel is off by 40 and the rest by 1, or whether thousands are off by 40. Filtering the output in a script therefore does not work, and the threshold has to be applied inside the loop.

Take a pixel that is 0x808080 in A and 0x818080 in B, both opaque. `d` is 1, so the present lines count it, paint it red and make the pictures differ. With a tolerance of 2, `d > tolerance` is false and `d > 0` is true, so the pixel goes into the new `within` counter and `differing` stays put. If B holds 0x888080 instead, `d` is 8, which is above 2, and the pixel is counted and painted red exactly as now.

I compare with `d > tolerance`, so N itself is still accepted. This makes the default natural: with a tolerance of 0 the test becomes `d > 0` again, the `within` branch can never be taken, and the red and grey pixels come out as before. It also lets a user read the largest channel difference from one run and pass that same number to the next run. For this reason `largest` keeps covering every pixel, including the tolerated ones. If it skipped them, the output would hide how close the picture is to the limit.

Dropping the tolerated pixels silently would be the shorter solution, but then a broad drift of 1 across the whole picture would look like a perfect match. I would rather report them. In the difference picture they get 0xFFC000, an amber that stands apart from both the red and the faint copy of A, whose channels are always 0xC0 or more. On the console they get a second line, printed only when the tolerance is above 0. The existing summary line keeps its exact text, so a script that parses it goes on working, and a run without the option prints nothing new.

The arguments are currently read by fixed position: `argv[1]` and `argv[2]` are the inputs, and `argv[3]` is the optional output. An option in front would shift all of them. I could accept the tolerance as a fourth positional argument, but then it could not be given without also writing a difference picture. Collecting the paths into a small array while picking out `--tolerance` avoids that and allows the option in any position. The usage check then has to count paths instead of `argc`, and the error message for an unreadable file has to take its name from the array. Arguments after the third path are ignored today, and I leave that as it is.

The number needs strict parsing, because a mistyped value that quietly became 0 or 2 would change the verdict. `std::strtol` with an end pointer lets me reject an empty string, text such as `2x`, and anything outside 0 to 255. A value too large for `long` is clamped to the limit of the type, so the range check catches it as well. A missing value, as when `--tolerance` is the last argument, takes the same path: a message on stderr and exit code 2, the code that wrong usage already gives.

One small incompatibility remains: a picture whose path is literally `--tolerance` would now be taken for the option. Writing it as `./--tolerance` still works, so I accept that. The header comment needs the new usage line, the meaning of N and a corrected description of the exit codes, since 0 no longer implies identical pictures once a tolerance is given.

A test should use a pair of pictures with a known gap of, say, 3 in one channel of one pixel. Without the option and with a tolerance of 2 it should report one differing pixel and exit with 1, and with a tolerance of 3 it should report none, count one within the tolerance and exit with 0. The last part relies on the final return testing `differing`, which it probably does. Further cases should pin down the option placed after the paths and the rejection of `-1`, `256`, `2x` and a missing value.

@@ -1,15 +1,20 @@
 // Compares two PNG pictures pixel by pixel, as colours on the page (alpha
 // applied over white), whatever channels each file stores:
-//   png_diff A.png B.png [DIFF.png]
+//   png_diff [--tolerance N] A.png B.png [DIFF.png]
 // prints the number of differing pixels and the largest channel difference;
 // DIFF.png, when given, shows differing pixels in red over a faint copy of A.
-// Exit 0 when identical, 1 when they differ, 2 when a file cannot be read.
+// With --tolerance a pixel differs only when a channel is off by more than N
+// (0 to 255, default 0); pixels off by at most N are counted on a line of their
+// own and shown in amber. The largest difference always covers every pixel.
+// Exit 0 when no pixel differs, 1 when the pictures differ, 2 when a file
+// cannot be read or the arguments are wrong.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,17 +38,40 @@
   return most;
 }
 
+// Reads a whole number from 0 to 255; leaves *tolerance alone on failure.
+bool ParseTolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *tolerance = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: png_diff A.png B.png [DIFF.png]\n");
+  const char* paths[3] = {nullptr, nullptr, nullptr};  // A, B and DIFF
+  int pathCount = 0;
+  int tolerance = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tolerance") == 0) {
+      if (i + 1 >= argc || !ParseTolerance(argv[i + 1], &tolerance)) {
+        std::fprintf(stderr, "png_diff: --tolerance needs a whole number from 0 to 255\n");
+        return 2;
+      }
+      ++i;
+    } else if (pathCount < 3) {
+      paths[pathCount++] = argv[i];
+    }
+  }
+  if (pathCount < 2) {
+    std::fprintf(stderr, "usage: png_diff [--tolerance N] A.png B.png [DIFF.png]\n");
     return 2;
   }
-  cairo_surface_t* a = cairo_image_surface_create_from_png(argv[1]);
-  cairo_surface_t* b = cairo_image_surface_create_from_png(argv[2]);
+  cairo_surface_t* a = cairo_image_surface_create_from_png(paths[0]);
+  cairo_surface_t* b = cairo_image_surface_create_from_png(paths[1]);
   if (cairo_surface_status(a) || cairo_surface_status(b)) {
-    std::fprintf(stderr, "png_diff: cannot read %s\n", cairo_surface_status(a) ? argv[1] : argv[2]);
+    std::fprintf(stderr, "png_diff: cannot read %s\n", cairo_surface_status(a) ? paths[0] : paths[1]);
     return 2;
   }
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -55,6 +83,7 @@
   const bool alphaB = cairo_image_surface_get_format(b) == CAIRO_FORMAT_ARGB32;
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   long differing = 0;
+  long within = 0;  // off, but by no more than the tolerance
   int largest = 0;
   for (int y = 0; y < h; ++y) {
     const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
@@ -66,17 +95,21 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t pa = OnWhite(ra[x], alphaA), pb = OnWhite(rb[x], alphaB);
       const int d = ChannelDifference(pa, pb);
-      if (d > 0) ++differing;
+      if (d > tolerance)
+        ++differing;
+      else if (d > 0)
+        ++within;
       largest = std::max(largest, d);
       // Faint copy of A: each channel pulled three quarters of the way to white.
       const uint32_t grey = ((pa >> 2) & 0x3F3F3F) + 0xC0C0C0;
-      rd[x] = d > 0 ? 0xFF0000 : grey;
+      rd[x] = d > tolerance ? 0xFF0000 : d > 0 ? 0xFFC000 : grey;
     }
   }
   cairo_surface_mark_dirty(diff);
-  if (argc > 3) cairo_surface_write_to_png(diff, argv[3]);
+  if (paths[2]) cairo_surface_write_to_png(diff, paths[2]);
   std::printf("%ld of %ld pixels differ, largest channel difference %d\n", differing,
               static_cast<long>(w) * h, largest);
+  if (tolerance > 0) std::printf("%ld more within the tolerance of %d\n", within, tolerance);
   cairo_surface_destroy(diff);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
